When an option file doesn't take effect as its author expects, the option tree gives no hint why. An undeclared section or option vanishes silently, and so does an earlier value of a repeated name, replaced section attributes, or a key whose category is destroyed. Nobody can tell whether a removal was noted for a merging save, or that a text set with a double quote can't be stored.

Setting VYN_OPTION_TRACE to a non-empty text in the environment should make these cases write a line to stderr, with the name or address and any known line number, but no option texts. Without it, behaviour and output stay as they are.

The keys and values of an option file make several decisions that lose something from the file, and today they make them without a word. CreateKey destroys the attributes and returns null when the category has no sub-category of the requested name. CreateValue returns null when no value was made for an undeclared option. For a caller these are correct results, but for a person who misspelt a section heading they look exactly like a file that was never read.

Repeated names have the same problem. CreateValue looks for an earlier value of the same name, unlinks it and deletes it, because the last one in a file counts. CreateKey reuses a present key, and when new attributes come along it hands them to SetAttributes, which deletes the ones that the key had. Both rules are deliberate and I keep them. What is missing is a way to learn that one of them was applied.

Removals are harder still to follow. NoteRemoval records a value on the root only when there is a COptRootRgKey at the top, the value is a COptRgValue, and GetFileText returns something. If any of the three conditions fails, the function simply ends. A missing record probably shows up much later, as a removed option that is still in the file after a merging save, and by then nothing says which condition failed.

I want these messages to be opt-in. Passing over undeclared names is normal work here, since the tree keeps only what the categories declare, and a file shared by several tools may well contain sections that one of them doesn't know. Unconditional output would bother users who have no problem at all. An environment variable, VYN_OPTION_TRACE, suits this because it can be set for a tool that is already built, and it needs no new declaration in a header. Any non-empty text turns the trace on. An unset or empty variable leaves it off.

The library already has vynerr for things that a user has to be told, such as a key name that no heading can hold. I don't send the trace there, because a refused section isn't an error, and a tool that presents vynerr to its users would suddenly present debugging lines. Plain stderr through fprintf keeps the two apart.

The check has to be cheap, since loading probably calls CreateValue once for each value line. IsOptionTraceOn therefore reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. The addresses are strings that have to be built, so each place asks IsOptionTraceOn first and builds the address only when the trace is on. With the trace off, the cost is one test of a bool in the places concerned.

A message needs the full address, because a bare option name can occur in many categories. GetAddress builds one, but it takes a CRgValue, and in the refusal cases no value exists. I move its expression into a small local function that takes the category and a name, and let GetAddress call that. The result of GetAddress must not change, since a merging save relies on it: NoteRemoval uses it as the key of m_mapRemoved, and the merge code calls it too. The expression moves as it is, including the rule that a category without an owner contributes an empty path.

Take a file whose section Editor/Text holds TabWidth on line 12 and again further down, with the option declared. Under the present lines the second CreateValue deletes the first value and prints nothing. Under the new lines the same deletion happens, and with the trace on stderr gets "vyn options: dropped earlier value, a later one has its name: Editor/Text/TabWidth (line 12)". The line number comes from GetLine of the earlier value. The value must be asked before it is deleted, so the message goes in front of Unlink.

Now take a heading that leads to CreateKey("Colour") on the key of Editor, which has no such sub-category. Today the result is null and silence. With the trace on, the result is still null, and the line reads "vyn options: refused key without a category: Editor/Colour". The same name directly below the root gives "/Colour", which matches the address form that GetAddress uses. There is no line number in the refusal messages, because neither CreateKey nor CreateValue receives one, and I would rather leave it out than guess.

I don't report every reuse of a present key. A path such as Editor/Text probably goes through CreateKey once per element, so Editor would be found again for each of its subsections, and the trace would drown in lines about nothing. Only a reuse that brings a list of attributes while the present key already has some is worth a line, because that is where something is lost.

In SetValue I add a check for a double quote in the new text. COptRgValue documents that such a text can be set but not stored, and that a save leaves the line of the file alone. This is a surprising outcome, and the moment of setting is where its cause is easiest to find. The value knows its option but not its key, so this message has the name only, and the line if a load gave it one. The search runs on m_szValue after the copy, so a null argument, which means the empty text, never reaches strchr.

Detach needs some care. It is called by a category that is being destroyed, so I use only GetName there and don't ask for a path, which depends on the owner as well. The message has to come before m_pCategory is cleared, since the key takes its name from the category, and of course before delete this. It gives the number of values that the key itself holds, so that a reader sees whether the loss matters; values of subkeys aren't in that number.

Two side effects deserve attention. Writing to stderr can change errno, and this library uses errno to tell callers about over-long path elements, so TraceOption saves it and puts it back around the output. The other is content: option texts can be personal, and people paste traces into mails, so the messages hold names, addresses and line numbers but never a text.

A test should run in a process of its own with the variable set, because the answer is read only once. It should pin down the two lines worked out above, the absence of option texts, and for removals both the noted case and a value that a tool made, for which the trace says that the file doesn't hold it. A second run without the variable should produce no output and the same tree. GetAddress deserves a check through a merging save with a removed value, since its expression now lives in another function.

@@ -4,16 +4,52 @@
  * existing sub-categories and values only for declared options. It keeps a name map of keys, and
  * builds a name map of values lazily. After a value in the file changes, COptRgValue keeps the
  * file's text in m_szBase until SetInFile. Removed values that have file text are recorded on the
- * root key for a merging save.
+ * root key for a merging save. When VYN_OPTION_TRACE is set in the environment, the places where
+ * something of a file is refused, replaced or dropped, or a removal is noted, tell it on stderr.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "Options/VynOption_p.h"
 #include "Rg/RgFile_p.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether VYN_OPTION_TRACE is set in the environment to a text that isn't empty. It is read once. Ask this before an
+// address is made for TraceOption.
+bool IsOptionTraceOn() {
+    static const bool isOn = [] {
+        const char* text = getenv("VYN_OPTION_TRACE");
+        return text && *text;
+    }();
+    return isOn;
+}
+
+// Writes one line to stderr. `subject` is a name or an address, never the text of an option, which may be personal.
+// `line` is that of the option file; 0 when there is none to tell.
+void TraceOption(const char* event, const std::string& subject, int line = 0) {
+    // Callers may still look at the errno of the operation that is traced.
+    const int error = errno;
+    if (line > 0) {
+        fprintf(stderr, "vyn options: %s: %s (line %d)\n", event, subject.c_str(), line);
+    } else {
+        fprintf(stderr, "vyn options: %s: %s\n", event, subject.c_str());
+    }
+    errno = error;
+}
+
+// Category path a/b and name x give a/b/x. A category without an owner gives /x, and so does null.
+std::string MakeOptionAddress(CMgrCategory* category, const char* name) {
+    return std::string(category && category->GetOwner() ? category->GetPath() : "") + '/' + name;
+}
+
+}  // namespace
 
 COptRgValue* detail::MakeOptionValue(const COption* option, const char* value, MList<CRgAttribute*>* attributes) {
     // An undeclared option gets no value, and the attributes passed in are destroyed here.
@@ -72,6 +108,10 @@
     const char* old = m_szValue;
     m_szValue = detail::CopyText(value);
     SetChanged();
+    // The value doesn't know its key, so the name has to do.
+    if (IsOptionTraceOn() && strchr(m_szValue, '"')) {
+        TraceOption("value set with a quote, which no save can store", GetName(), GetLine());
+    }
     // The first change after the value is in the file keeps the file's text as the base. Later
     // changes free the text they replace, so m_szBase stays the text on disk.
     if (IsInFile() && !m_szBase) {
@@ -116,12 +156,19 @@
 CRgKey* COptRgKey::CreateKey(const char* name, MList<CRgAttribute*>* attributes) {
     const CMgrCategory* category = FindSubCategory(name);
     if (!category) {
+        if (IsOptionTraceOn()) {
+            TraceOption("refused key without a category", MakeOptionAddress(m_pCategory, name));
+        }
         detail::DestroyAttributes(attributes);
         return nullptr;
     }
     // A section that appears again reuses the existing key and takes the new attributes, if any.
     if (CRgKey* present = FindKey(name)) {
         if (attributes) {
+            // Reuse alone isn't worth a line: only here something is lost.
+            if (IsOptionTraceOn() && present->GetAttributeList()->GetCount() > 0) {
+                TraceOption("replaced attributes of key", MakeOptionAddress(m_pCategory, name));
+            }
             present->SetAttributes(attributes);
         }
         return present;
@@ -164,12 +211,18 @@
     const COption* option = set ? set->FindOptionAfter(m_pLastOption, name) : nullptr;
     COptRgValue* made = detail::MakeOptionValue(option, value, attributes);
     if (!made) {
+        if (IsOptionTraceOn()) {
+            TraceOption("refused value of an undeclared option", MakeOptionAddress(m_pCategory, name));
+        }
         return nullptr;
     }
     // The rows of one table have a name each: as long as they come in their order, none comes twice.
     const bool isNew = !m_bIndexed && set->IsInTable(option) && option > m_pLastOption;
     // Of several values of one name in a file the last one counts: an earlier one would come back with a save.
     if (CRgValue* earlier = isNew ? nullptr : FindValue(name)) {
+        if (IsOptionTraceOn()) {
+            TraceOption("dropped earlier value, a later one has its name", GetAddress(*earlier), earlier->GetLine());
+        }
         // Unlink rather than RemoveValue, so dropping the duplicate isn't recorded as a removal
         // for a merging save.
         Unlink(earlier);
@@ -256,8 +309,21 @@
         top = parent;
     }
     auto* root = dynamic_cast<COptRootRgKey*>(top);
-    if (root && known && known->GetFileText()) {
+    const bool isNoted = root && known && known->GetFileText();
+    if (isNoted) {
         root->m_mapRemoved[GetAddress(value)] = known->GetFileText();
+    }
+    if (IsOptionTraceOn()) {
+        // Without a note a merging save leaves alone what the file has, so the reason is told as well.
+        const char* event = "noted removal of value";
+        if (!root) {
+            event = "removal not noted, the key is in no option file";
+        } else if (!known) {
+            event = "removal not noted, the value is of another class";
+        } else if (!isNoted) {
+            event = "removal not noted, the file doesn't hold the value";
+        }
+        TraceOption(event, GetAddress(value), value.GetLine());
     }
 }
 
@@ -271,8 +337,7 @@
 }
 
 std::string COptRgKey::GetAddress(const CRgValue& value) const {
-    // Category path a/b and value x give a/b/x. A category without an owner gives /x.
-    return std::string(m_pCategory && m_pCategory->GetOwner() ? m_pCategory->GetPath() : "") + '/' + value.GetName();
+    return MakeOptionAddress(m_pCategory, value.GetName());
 }
 
 void COptRgKey::Empty() {
@@ -304,6 +369,11 @@
 }
 
 void COptRgKey::Detach() {
+    if (IsOptionTraceOn()) {
+        // The name alone, as long as the category is there to give it: a dying category isn't asked for its path.
+        const std::string event = "dropped key with its category, own values " + std::to_string(GetValueCount());
+        TraceOption(event.c_str(), GetName());
+    }
     if (m_pParent) {
         m_pParent->RemoveKey(this);
     }
